plugin.h promises that GetPictureInfoW behaves exactly like GetPictureInfo, but our tests hold the wide export to much less. For a wide file name they never check the format index, the zeroed record or which record is freed. Width is the only queried field they compare, and no test makes a wide query fail or passes a null info pointer. A regression in the wide export alone could therefore go unnoticed. Please extend the existing cases so that the wide export is held to the same behaviour on these points, without weakening any 8-bit check.

GetPictureInfo and GetPictureInfoW are two exports with one contract: plugin.h says each wide function behaves exactly like its 8-bit twin. The tests do not reflect that evenly. For a wide file name, TheWideTwinQueriesByTheWideName checks the names of the two library calls, the argument count of 3, the recorded text and a width of 33. FailureLeavesTheRecordAlone and NullArgumentsAreRefusedWithoutALibraryCall call only GetPictureInfo. The two exports probably share most of their code, but a test should not depend on that, because a later change could separate them.

The first gap is in the arguments of the wide query. vekGetFileInformationW takes the name, the format index and the record, in that order, and vek.h requires the caller to zero-fill the record and to release it afterwards. With a count of 3 and the right text, the wide test would still pass if the format index were 0, which is VEK_FORMAT_BMP, instead of -1. It would also pass if the record arrived with garbage in it, or if a different pointer were freed. I want the wide test to check args[1], compare infoOnEntry with a zeroed FileInformation, and require that the freed pointer is args[2]. Since these checks index into args, the size check becomes an ASSERT_EQ, so a short argument list stops the test before it reads out of range.

The second gap is the mapping of fields. FieldsComeFromTheRecord already has the demanding inputs, such as 0x4000 bits times 3 components, where 49152 must read as -16384 in the 16-bit bitsPerPixel. Today only the 8-bit result is compared with that value. Copying the list of field checks for the wide export would be long and could drift. Instead I can query again through the wide export and compare the two PictureInfo records with memcmp. PictureInfo is packed, so it has no hidden padding, and both records start from marked(), so a field that only one export leaves at 0xA5 also shows up as a difference. The 8-bit field checks just above establish that the reference record is right.

That second query needs no fakevek::reset() in between. A reset would discard the values in infoFill, and this test does not look at the recorded calls, so two queries in the call list do no harm here.

The failure test currently walks four error codes and two flag values, which makes 8 calls, all through GetPictureInfo. I replace the flag loop with a small table of routes: the named file and the memory source, each through both exports. With VEK_ERROR_DAMAGED and flags 0, the present code tries only kFile. The new loop also sends a wide name and expects LibraryError, an untouched record and exactly one vekFreeFileInformation call. The total becomes 16 calls, and the original 8 are all still among them. The length stays sizeof kMemory on every route, as now. A plain wide flag inside the loop would also work, but it would need another nesting level and a conditional to choose the source.

The table needs one way to call either export with an untyped source, because the flags decide whether the pointer is a name or encoded bytes. A small helper that takes a const void* and casts to the right pointer type does this, and it keeps the casts out of the tests. Since the checks in the loop body are now shared by both exports, a SCOPED_TRACE names the export in any failure message.

For null arguments, the 8-bit test proves two things: the result is LibraryError, and the fake records no call. I add the null source and the null info pointer for the wide export before the existing check that calls() is empty, so that one check covers all four refusals. The comment that speaks of both refusals has to change accordingly.

These expectations rest on the twin promise in plugin.h and on the fake's wide query answering from infoResult and infoFill as its 8-bit query does. The width check already shows this for infoFill; for infoResult it is probably so, since vek.h gives the library's wide calls the same contract. No production behaviour changes, and every existing expectation stays at least as strict as it is.

@@ -16,6 +16,14 @@
 
 const char kFile[] = "/pictures/dog.tga";
 const char kMemory[] = "encoded";
+const char16_t kWideFile[] = u"/pictures/собака.tga";
+
+// Calls the wide or the 8-bit export. The source is untyped because the flags decide whether it is
+// a name or encoded bytes.
+int query(bool wide, const void* source, int32_t length, uint32_t flags, PictureInfo* info) {
+    return wide ? GetPictureInfoW(static_cast<const WCHAR*>(source), length, flags, info)
+                : GetPictureInfo(static_cast<const char*>(source), length, flags, info);
+}
 
 // Fills every byte with 0xA5, so any field the call leaves unwritten shows up and a failed call
 // can be compared byte for byte.
@@ -95,6 +103,10 @@
         EXPECT_EQ(info.xResolution, 72);
         EXPECT_EQ(info.yResolution, 65535);
         EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel) << c.bits << " x " << c.components;
+        // The same script through the wide export must give the same record, byte for byte.
+        PictureInfo wideInfo = marked();
+        ASSERT_EQ(query(true, kWideFile, 0, 0, &wideInfo), Success);
+        EXPECT_EQ(std::memcmp(&wideInfo, &info, sizeof info), 0) << c.bits << " x " << c.components;
     }
 }
 
@@ -129,8 +141,14 @@
     fakevek::script().infoFill.width = 33;
     ASSERT_EQ(GetPictureInfoW(reinterpret_cast<const WCHAR*>(name), 77, 0, &info), Success);
     ASSERT_EQ(fakevek::callNames(), (std::vector<std::string>{"vekGetFileInformationW", "vekFreeFileInformation"}));
-    EXPECT_EQ(fakevek::calls()[0].args.size(), 3u);
-    EXPECT_EQ(fakevek::calls()[0].wideText, name);
+    const auto& c = fakevek::calls();
+    ASSERT_EQ(c[0].args.size(), 3u) << "the length must not reach the named-file query";
+    EXPECT_EQ(c[0].wideText, name);
+    // As in the 8-bit query: -1 as the format index, an all-zero record, and that record freed.
+    EXPECT_EQ(static_cast<int32_t>(c[0].args[1]), -1);
+    const FileInformation zero{};
+    EXPECT_EQ(std::memcmp(&c[0].infoOnEntry, &zero, sizeof zero), 0);
+    EXPECT_EQ(c[1].args[0], c[0].args[2]) << "the queried record is the one freed";
     EXPECT_EQ(info.width, 33);
     fakevek::reset();
     // A memory flag sends even the wide export through the memory query, with the pointer taken as
@@ -143,13 +161,22 @@
 TEST_F(PictureInformation, FailureLeavesTheRecordAlone) {
     // -1 adds a code outside the named constants.
     const int errors[] = {VEK_ERROR_CANNOT_READ, VEK_ERROR_UNKNOWN_FORMAT, VEK_ERROR_DAMAGED, -1};
+    // The named-file and the memory query, each through both exports.
+    const struct {
+        bool wide;
+        const void* source;
+        uint32_t flags;
+    } routes[] = {
+        {false, kFile, 0}, {false, kMemory, 1}, {true, kWideFile, 0}, {true, kMemory, 1},
+    };
     for (int error : errors) {
-        for (uint32_t flags : {0u, 1u}) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.wide ? "wide export" : "8-bit export");
             fakevek::reset();
             fakevek::script().infoResult = static_cast<VekError>(error);
             PictureInfo info = marked();
             const PictureInfo before = info;
-            EXPECT_EQ(GetPictureInfo(flags ? kMemory : kFile, sizeof kMemory, flags, &info), LibraryError);
+            EXPECT_EQ(query(route.wide, route.source, sizeof kMemory, route.flags, &info), LibraryError);
             // Byte-for-byte equality with the copy shows no field was written, whichever query
             // failed.
             EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
@@ -163,7 +190,9 @@
     PictureInfo info = marked();
     EXPECT_EQ(GetPictureInfo(nullptr, 0, 0, &info), LibraryError);
     EXPECT_EQ(GetPictureInfo(kFile, 0, 0, nullptr), LibraryError);
-    // Both refusals happen before the fake records any call.
+    EXPECT_EQ(query(true, nullptr, 0, 0, &info), LibraryError);
+    EXPECT_EQ(query(true, kWideFile, 0, 0, nullptr), LibraryError);
+    // All four refusals happen before the fake records any call.
     EXPECT_TRUE(fakevek::calls().empty());
 }
 
